When a bundle holds several messages that are not valid OSC, the offending-datagram report gives only the last reason and silently loses the earlier ones. Report the reasons together, in order, so a faulty sender can be diagnosed, but keep the report short when a bundle holds very many.

While one datagram is decoded, two places record why it is bad: dispatchMessage, for an address that does not begin with '/', and libloError, for text that comes from liblo. Both assign to _decodeError, so each new reason replaces the previous one. The comment in dispatchMessage admits that only the last such error is kept. Because NetworkReceive reports the whole datagram once, the earlier reasons have no other way out.

Take a bundle with messages addressed "foo" and "bar". Today the reason is: address "bar" does not begin with '/'. Someone who fixes "bar" then meets "foo" on the next attempt. With the reasons joined, the text becomes: address "foo" does not begin with '/'; address "bar" does not begin with '/'. If liblo rejects a later element of the same bundle, its text follows the address reason instead of hiding it. A datagram with a single fault gives the same text as before.

I could log each bad message on its own, but that would break the rule of one report per datagram. Errors of a server under construction are already gathered into one text, so joining fits the file. Unlike construction, though, the number of reasons here is up to the sender, and a large bundle could produce an enormous line. I therefore stop adding reasons once the text has reached 512 characters, and mark the omission with a single "; ...". The check comes before a reason is added, so no reason is cut in the middle. With three-letter addresses each reason is 37 characters long, so fourteen of them are given in full and the fifteenth yields the marker.

Both places need the same rule, so a small file-local helper serves them and the class declaration stays as it is. HandleOffendingPackets is virtual, so an override would also receive the longer reason. A test should pin down the joined text for two bad addresses, the unchanged text for one, a single marker for a bundle with many, and an offending count that still rises by one per datagram.

@@ -34,6 +34,21 @@
 // liblo reports errors of a server under construction with no context; they are gathered
 // here for the exception text.
 thread_local std::string* creationErrors = nullptr;
+
+// A bundle can hold thousands of bad messages; no further reasons are added past this length.
+constexpr size_t decodeErrorLimit = 512;
+
+// Adds a reason to those already found in the datagram; one "; ..." stands for all left out.
+void addDecodeError(std::string& errors, const std::string& text)
+{
+    const std::string omitted = "; ...";
+    if (errors.empty())
+        errors = text;
+    else if (errors.size() < decodeErrorLimit)
+        errors += "; " + text;
+    else if (errors.compare(errors.size() - omitted.size(), omitted.size(), omitted) != 0)
+        errors += omitted;
+}
 }  // namespace
 
 // The receive buffer is not cleared: only what a datagram wrote is read from it, and a web
@@ -205,9 +220,9 @@
     const OscNetAddress& returnAddress = _returnAddress ? *_returnAddress : unknownSender;
     // liblo takes any address; OSC wants one that begins with '/'.
     if (path[0] != '/') {
-        // Only the last such error is kept; NetworkReceive then reports the whole datagram once as
-        // offending.
-        _decodeError = std::string("address \"") + path + "\" does not begin with '/'";
+        // The reason joins those of earlier messages in the bundle; NetworkReceive then reports the
+        // whole datagram once as offending.
+        addDecodeError(_decodeError, std::string("address \"") + path + "\" does not begin with '/'");
         return;
     }
     // Exceptions must not cross liblo's C frames.
@@ -320,7 +335,7 @@
         // A server under construction takes precedence over a context that happens to be
         // dispatching.
         if (!creationErrors && server && server->_returnAddress) {
-            server->_decodeError = text;
+            addDecodeError(server->_decodeError, text);
             return;
         }
         if (creationErrors)
